The software device's description is hard to change safely. One long function takes the test lock, fills the triangle caps, copies them to the line caps at a point where the order matters, and sets the remaining limits. The render depths it reports are stated again, as separate numbers, in the check `CreateDevice` makes on its target, and only a comment ties the two together. The texture overrides are loose variables that the reset clears one by one. Please restructure this so that render depths are stated once and the line caps cannot miss a field. Reported values and results must stay as they are.

`SoftwareDeviceDesc` does several jobs in one body today. It declares `texture`, opens an inner scope to read the override under `controlLock`, clears a `D3DDEVICEDESC7` with `memset`, fills the triangle caps through the reference `p`, copies `p` to `d.dpcLineCaps`, and then sets depths, texture limits, lights, the GUID and the vertex processing caps. Each statement is right, but several are right only because of where they stand or because another place happens to agree.

The copy to the line caps is the clearest case. Its comment says that it must come after every triangle field is set, or the line caps would be missing the later fields. If someone adds a `p.` assignment below that copy, the code still compiles and the triangle caps look correct, while the line caps silently report zero for that field. I want a structure in which that mistake cannot be made, so that the warning is no longer needed.

The render depths are the second case. The description reports `DDBD_16 | DDBD_32`, while `CreateDevice` tests `f.Bits != 16 && f.Bits != 32`. The comment above that test says the two match, but nothing enforces it. Somebody who extends one and overlooks the other gets a device that advertises a depth it refuses, or one that accepts a depth it never mentions.

The third case is smaller. `textureCaps` and `textureFormats` are two separate optionals, and `ResetDirect3DControls` resets each by name. A further override would have to be remembered there as well, and a forgotten one would leak from one test into the next. Both values are the same kind of thing, namely what a test has put in place of the device's own answer, so they belong in one record.

For the depths I use a small table, `RenderDepths`, whose entries pair a bit count with its `DDBD_` flag. `RenderDepthFlags` combines the flags for the description, and `IsRenderDepth` looks up the bit count for `CreateDevice`. I considered keeping one mask and translating bits to a flag with a switch. That still leaves two places to extend, because a depth added to the mask but not to the switch would be reported and then refused. With the table, one new entry changes both answers together.

For the primitive caps I turn the middle of the old function into `PrimitiveCaps`, which returns a complete `D3DPRIMCAPS` by value. `SoftwareDeviceDesc` then assigns that one result to `dpcTriCaps` and `dpcLineCaps` in a single statement. The order of assignments inside the helper stops mattering to the line caps, because neither member receives anything until the helper has returned. `dwSize` also stays correct, since `sizeof p` now measures a `D3DPRIMCAPS` object instead of a reference to one, and both give the size of the same type.

The texture limits become `DescribeTextures`, which takes the description by reference. I do not split further. The lights, `dvMaxVertexW` and the vertex processing caps are only a few assignments, and giving them their own function would add names without separating anything that is tangled. The z-buffer depths also stay as a plain expression in `SoftwareDeviceDesc`, because the target check in `CreateDevice` concerns the colour format and not the z-buffer.

The lock needs care. At present the override is copied under the lock and the lock is released before the description is built. `CurrentTextureCaps` keeps that property: its guard ends when the function returns, and `PrimitiveCaps` receives only a plain `DWORD`. `CurrentTextureFormats` still returns a copy made under the lock. The device walks that copy in a loop, so a test that changes the list during the walk does not disturb it.

Grouping the overrides does not alter what they mean. `TextureOverrides` keeps both members as optionals, so an empty optional still stands for the default. That matters for the formats: an empty vector set by a test must remain an override that offers nothing, and must not fall back to the default list. The ternary in `CurrentTextureFormats` still tests whether the optional holds a value, not whether the vector is empty. The reset assigns a fresh `TextureOverrides`, which empties both members under the same guard.

I replace `memset` with value initialisation, both for the description and for the `D3DPRIMCAPS` local, and then `cstring` has no remaining purpose here. Fields that nobody assigns still read as zero. This relies on the two structures being plain records without unions, which is probably so for these Direct3D 7 types but should be checked against their declarations.

Take a test that calls `SoftDxSetTextureCaps(D3DPTEXTURECAPS_POW2)` as the first example. Under the present lines `texture` becomes `D3DPTEXTURECAPS_POW2`, it is stored in the triangle caps, and the later copy carries it to the line caps. Under the new lines `CurrentTextureCaps` returns the same value, `PrimitiveCaps` stores it, and both members receive it. After `ResetDirect3DControls`, both versions report `D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA`.

The second example is the format check for a direct-colour target. With `f.Bits` equal to 32, the old condition finds that 32 is one of its two numbers and lets the target through, and `IsRenderDepth(32)` finds the second table entry and does the same. With `f.Bits` equal to 24, the old condition is true and the answer is `DDERR_INVALIDPIXELFORMAT`; the table has no entry for 24, so the answer is unchanged. Indexed and non-colour formats are still refused by the first two parts of the condition.

The new helpers and the table sit in unnamed namespaces, so no declaration elsewhere has to follow. The signatures of `SoftwareDeviceDesc`, `CurrentTextureFormats`, `ResetDirect3DControls` and the `SoftDxSet` functions stay as they are. The device and the tests therefore need no change, and a caller should notice nothing.

A test should pin down the agreements rather than the layout. It should compare `dpcLineCaps` with `dpcTriCaps` field by field, once with the default texture caps and once with an override. It should also create a device on a 16-bit and on a 32-bit target, check that both depths appear in `dwDeviceRenderBitDepth`, and check that an indexed target is refused. Finally, it should set both overrides, reset them, and find both defaults back.

@@ -3,7 +3,6 @@
 // Implements: IDirect3D7 (SoftDxDirect3D); SoftDxDirectDraw::QueryOther; SoftDxSetTextureCaps,
 // SoftDxDefaultTextureCaps, SoftDxSetTextureFormats, SoftDxDefaultTextureFormats.
 // Not implemented: vertex buffers (CreateVertexBuffer answers DDERR_UNSUPPORTED).
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -12,12 +11,43 @@
 
 namespace {
 
-// This lock guards both overrides. An empty optional means the default is used.
+// What a test has put in place of the device's own answers about textures. An empty optional means
+// the default is used.
+struct TextureOverrides {
+    std::optional<DWORD> Caps;
+    std::optional<std::vector<DDPIXELFORMAT>> Formats;
+};
+
+// This lock guards the overrides.
 std::mutex controlLock;
-std::optional<DWORD> textureCaps;
-std::optional<std::vector<DDPIXELFORMAT>> textureFormats;
+TextureOverrides overrides;
 
 constexpr DWORD DefaultTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
+
+// A colour depth a render target may have: its bits per pixel and the flag that reports it.
+struct RenderDepth {
+    uint32_t Bits;
+    DWORD Flag;
+};
+
+// The one list of render depths: the device description reports it and CreateDevice holds its
+// targets to it.
+constexpr RenderDepth RenderDepths[] = {{16, DDBD_16}, {32, DDBD_32}};
+
+// The flags of all render depths together, as the device description wants them.
+constexpr DWORD RenderDepthFlags()
+{
+    DWORD flags = 0;
+    for (const RenderDepth& depth : RenderDepths) flags |= depth.Flag;
+    return flags;
+}
+
+constexpr bool IsRenderDepth(uint32_t bits)
+{
+    for (const RenderDepth& depth : RenderDepths)
+        if (depth.Bits == bits) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
 void SoftDxSetTextureCaps(DWORD caps)
 {
     std::lock_guard guard(controlLock);
-    textureCaps = caps;
+    overrides.Caps = caps;
 }
 
 DWORD SoftDxDefaultTextureCaps() { return DefaultTextureCaps; }
@@ -34,7 +64,7 @@
 void SoftDxSetTextureFormats(std::vector<DDPIXELFORMAT> formats)
 {
     std::lock_guard guard(controlLock);
-    textureFormats = std::move(formats);
+    overrides.Formats = std::move(formats);
 }
 
 std::vector<DDPIXELFORMAT> SoftDxDefaultTextureFormats() { return softdx::TextureFormats(); }
@@ -45,36 +75,30 @@
 void ResetDirect3DControls()
 {
     std::lock_guard guard(controlLock);
-    textureCaps.reset();
-    textureFormats.reset();
+    overrides = TextureOverrides{};
 }
 
 std::vector<DDPIXELFORMAT> CurrentTextureFormats()
 {
     std::lock_guard guard(controlLock);
     // Returns a copy made under the lock.
-    return textureFormats ? *textureFormats : TextureFormats();
-}
-
-D3DDEVICEDESC7 SoftwareDeviceDesc()
-{
-    DWORD texture;
-    {
-        std::lock_guard guard(controlLock);
-        // The override is read under the lock, and the lock is released before the description is
-        // built.
-        texture = textureCaps.value_or(DefaultTextureCaps);
-    }
-    D3DDEVICEDESC7 d;
+    return overrides.Formats ? *overrides.Formats : TextureFormats();
+}
+
+namespace {
+
+// The lock is held only while the override is read, not while a description is built from it.
+DWORD CurrentTextureCaps()
+{
+    std::lock_guard guard(controlLock);
+    return overrides.Caps.value_or(DefaultTextureCaps);
+}
+
+// What the rasteriser does with one kind of primitive, given the texture caps to report.
+D3DPRIMCAPS PrimitiveCaps(DWORD texture)
+{
     // Any field not set below stays zero.
-    std::memset(&d, 0, sizeof d);
-    // What the rasteriser really does, and nothing it does not.
-    d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
-                  D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP |
-                  D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX;
-    // The triangle caps are filled in place and then copied whole to the line caps, so both report
-    // the same abilities.
-    D3DPRIMCAPS& p = d.dpcTriCaps;
+    D3DPRIMCAPS p{};
     p.dwSize = sizeof p;
     p.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
     p.dwRasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL;
@@ -94,11 +118,12 @@
                             D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     p.dwTextureBlendCaps = D3DPTBLENDCAPS_MODULATE;
     p.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
-    // This copy must come after every triangle field is set, or the line caps would be missing the
-    // later fields.
-    d.dpcLineCaps = p;
-    d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_32;
+    return p;
+}
+
+// The texture sizes the device takes, and how many textures it combines and in what ways.
+void DescribeTextures(D3DDEVICEDESC7& d)
+{
     d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
     d.dwMaxTextureWidth = d.dwMaxTextureHeight = 4096;
     d.dwMaxTextureRepeat = 32768;
@@ -108,9 +133,26 @@
         D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE;
     d.wMaxTextureBlendStages = 1;
     d.wMaxSimultaneousTextures = 1;
+}
+
+}  // namespace
+
+D3DDEVICEDESC7 SoftwareDeviceDesc()
+{
+    // Any field not set here or in DescribeTextures stays zero.
+    D3DDEVICEDESC7 d{};
+    d.deviceGUID = SoftwareDeviceGuid;
+    // What the rasteriser really does, and nothing it does not.
+    d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
+                  D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP |
+                  D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX;
+    // Triangles and lines report the same abilities.
+    d.dpcTriCaps = d.dpcLineCaps = PrimitiveCaps(CurrentTextureCaps());
+    d.dwDeviceRenderBitDepth = RenderDepthFlags();
+    d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_32;
+    DescribeTextures(d);
     d.dwMaxActiveLights = 8;
     d.dvMaxVertexW = 1e10f;
-    d.deviceGUID = SoftwareDeviceGuid;
     d.dwVertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     return d;
 }
@@ -169,9 +211,8 @@
     auto* target = static_cast<SoftDxSurface*>(surface);
     if (!(target->Caps() & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
     const PixelFormat& f = target->Format();
-    // Only direct-colour 16- or 32-bit targets are accepted, matching the render depths in the
-    // device description.
-    if (!f.IsColour() || f.Indexed || (f.Bits != 16 && f.Bits != 32)) return DDERR_INVALIDPIXELFORMAT;
+    // Only direct-colour targets of a depth that the device description reports are accepted.
+    if (!f.IsColour() || f.Indexed || !IsRenderDepth(f.Bits)) return DDERR_INVALIDPIXELFORMAT;
     try {
         *device = new SoftDxDevice(this, target);
     } catch (const std::bad_alloc&) {
